The retry button is only exercised on the first level, where starting the same level again looks the same as falling back to the beginning. Cover a retry on a later saved level: that level must start again and the saved progress must survive.

The header comment describes these tests as the first level's blows and endings, with the retry button among them. On the first level, a retry has a blind spot. If the game wrongly reset progress on a retry, it would start level 0 and save level 0, which is exactly what a correct retry does there. Only an attempt that begins further on can tell the two outcomes apart.

LevelSession already takes a saved-progress text as its second argument, so the new case can start the game from kClearedSave. The alternative is to clear the first level by landing its blows and pressing the next button, but that is slow and would make a retry check fail for reasons unrelated to retry. I press the button once a set-IK phase has opened, because the level is then certainly being played. I don't script a blow, since the later level's enemies may need different aiming.

With kClearedSave, the log should hold "[GameManager.CoStartLevel] Level:1" once before the click, and the case asserts that first. After the click, the same line has to appear once more within 3 frames. A retry that dropped back to the beginning would log the Level:0 line instead, so the wait for Level:1 would run out and the test would fail. The same fault on the first level would log Level:0 either way and go unnoticed.

The case also pins down that the abandoned attempt is marked as a retry, that a different LevelData replaces it, that kSecondAttempt, the Level:0 line, is never logged, and that the save still equals kClearedSave one frame later. It ends with the same check for an empty exception list as the test before it. I expect the later level to reach a set-IK phase within WaitForSetIk's default 900 frames, which still has to be confirmed by running it. The header comment has to mention the later level too, because it currently speaks of the first level alone. No game code needs to change.

@@ -1,6 +1,7 @@
 // The first level's blows and endings, played headless through the real main scene: the blow's
 // freeze, the clear when the last enemy falls, the clear screen and the replay through the
-// cameras of the recorded attacks, the fail after the enemy's strike, and the retry button.
+// cameras of the recorded attacks, the fail after the enemy's strike, and the retry button, which
+// is also pressed on a later level.
 #include <gtest/gtest.h>
 
 #include "LevelDrag.h"
@@ -183,4 +184,20 @@
     EXPECT_TRUE(session.exceptions().empty());
 }
 
+TEST(LevelEnding, TheRetryButtonOnALaterLevelKeepsTheSavedProgress) {
+    const std::string savedLevel = "[GameManager.CoStartLevel] Level:1";
+    LevelSession session(TestName(), kClearedSave);
+    ASSERT_TRUE(WaitForSetIk(session));
+    ASSERT_EQ(session.Count(savedLevel), 1) << "the game starts on the saved level";
+    std::shared_ptr<LevelData> first = session.data().level;
+    session.data().game->ui->retryButton()->SetJustClicked(true);
+    ASSERT_TRUE(session.RunUntilLogged(savedLevel, 3)) << "the same level again";
+    EXPECT_TRUE(first->retry);
+    EXPECT_NE(session.data().level, first) << "a fresh LevelData";
+    EXPECT_FALSE(session.Logged(kSecondAttempt)) << "never back on the first level";
+    session.Frame();
+    EXPECT_EQ(session.ReadSave(), kClearedSave);
+    EXPECT_TRUE(session.exceptions().empty());
+}
+
 }  // namespace
